When a path is already chosen in the new-account-set dialog, pressing << again opens the save dialog without regard to that path. It should open in the chosen path's folder if that folder exists, so that picking another name there needs no renewed browsing.

Cmd_select_Click passes an empty QString() as the directory argument of ui::getSaveFileName on every click. The save dialog therefore never learns about the path that Txt_path already holds, and where it opens is left to the dialog's own default. That matters most on a second click: the user may have got the name wrong, or the path may have been refused, and the next choice is most likely in the same folder. The information needed is already in the text field, so nothing has to be stored in the class.

I put the rule into a small file-local function, StartFolder, which takes the field's text and returns a folder or the empty text. I considered handing the whole previous path to getSaveFileName so that the old name is preselected too. Its parameter is called directory, though, and I would first have to check how the wrapper treats a file name there, whereas a folder certainly fits. Falling back to the folder of the open account set when nothing has been chosen is another possibility, but that would change the first click, which has no earlier choice to follow.

With Txt_path holding /data/sets/books.dll, the present call passes an empty directory. The new call passes /data/sets if that folder exists. With an empty field both versions pass the empty text, so the first click behaves as it does today. The text is trimmed first, so a field of blanks counts as empty. If the folder has since been deleted or its drive unmounted, isDir() is false and the dialog again gets the empty text instead of a location it cannot open.

The handling of the result is unchanged: a cancelled dialog still leaves Txt_path as it was. A test can queue file names and read the directory from ui::testing::fileRequests(). It should pin down an empty directory on the first click, the chosen file's folder on the second, and an empty directory once that folder has been removed.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The folder the save-file dialog opens in: that of the path chosen before, so that another name
+// beside it is quickly picked. Empty (the dialog's own default) when no path is chosen yet or its
+// folder no longer exists.
+QString StartFolder(const QString &chosenBefore)
+{
+    const QString path = chosenBefore.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+} // namespace
+
 ZTinfor::ZTinfor(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZTinfor"));
@@ -44,7 +60,8 @@
 void ZTinfor::Cmd_select_Click()
 {
     const QString chosen =
-        ui::getSaveFileName(this, QStringLiteral("请您输入新帐套的名称"), QString(), AccountSetFileFilter());
+        ui::getSaveFileName(this, QStringLiteral("请您输入新帐套的名称"), StartFolder(Txt_path->text()),
+                            AccountSetFileFilter());
     // A cancelled save dialog leaves the path as it was.
     if (!chosen.isEmpty())
         Txt_path->setText(chosen);
